The simulator's "log" command formats its output one payload byte at a time, so after a firmware upload, where boot loader writes carry hundreds of bytes each, listing the received commands costs far more formatting work than it should. Make "log" cheaper for long payloads. Its text must stay exactly the same, because people and scripts may read it.

The "log" branch walks over board.Received() and calls std::printf once for the link and code, once for every payload byte, and once for the newline. A command with n payload bytes therefore costs n + 2 calls. Each of the byte calls parses the format " %02X", locks stdout and runs the general integer conversion, all to produce three characters. For short motion commands this hardly matters. A boot loader write chunk, however, can carry up to 433 data bytes, and the application area is 0x60000 bytes, so a full image takes more than 900 chunks. If the board records those chunks like any other command, as it probably does, one "log" after an upload makes roughly 400,000 printf calls.

The cost lies in the per-byte call, so that is what I replace. A small helper, AppendLogLine, builds the whole line in a std::string: the head still goes through snprintf with the same format string, and each byte becomes a space and two characters taken from a digit table. The branch then hands the finished line to stdout with one fwrite. I keep snprintf for the head because it runs once per command, and because the code is a uint16_t that "%02X" prints with two digits or more. Writing that by hand would add a width rule for no real gain.

I considered collecting the whole log in one string and writing it at the end. That would hold the complete text in memory, at three characters per payload byte, on top of the copy that Received() already returns. Clearing one string for each command keeps its capacity, so after the longest line there is no further allocation, and stdio still does the buffering. Enlarging the stdout buffer with setvbuf would not help, since the formatting calls would remain. The copy made by Received() also remains, because avoiding it would need a different interface on SimBoard.

The text does not change. A UDP command with code 0xF03 and payload bytes 01 AB gives "udp    0xF03: 01 AB" and a newline today, through four printf calls. With the helper it gives the same characters through one snprintf and one fwrite. A serial command 0x58 with an empty payload gives "serial 0x58:" and a newline in both cases, with no trailing space. The head is at most 14 characters long, so the 32-byte buffer cannot truncate it. fwrite and printf share the stdout stream, so the order relative to other output is kept.

A test should compare the exact "log" output for both links, with an empty payload, a code of three hex digits, and the bytes 00, 0F, F0 and FF. Those bytes catch a lost leading zero or swapped digits. A payload of several hundred bytes should also come out as a single line with every byte in order.

@@ -66,6 +66,23 @@
       "         ground GREY PARTGREY | edgecover SHARE GREY | cameraseed N\n"
       "                    switch what they add (0, or ground -1, switches an effect off)\n"
       "  quit");
+}
+
+// Appends one received command to `out` as a line of the "log" answer: the link, the code and the
+// payload bytes in hex. The bytes are turned into digits here rather than by one printf each, since
+// a boot loader write carries hundreds of them and an upload takes hundreds of writes.
+void AppendLogLine(std::string& out, const smt::sim::ReceivedCommand& c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The longest head is 14 characters: the link, a blank, "0x", four digits and the colon.
+  char head[32];
+  const int n = std::snprintf(head, sizeof(head), "%s 0x%02X:",
+                              c.link == smt::sim::SimLink::Udp ? "udp   " : "serial", c.code);
+  out.append(head, static_cast<size_t>(n));
+  for (const uint8_t b : c.payload) {
+    const char hex[3] = {' ', kDigits[b >> 4], kDigits[b & 0x0F]};
+    out.append(hex, sizeof(hex));
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -256,10 +273,12 @@
         }
     } else if (cmd == "key") { int k = 0; in >> k; board.SendKeyReport(static_cast<uint8_t>(k)); }
     else if (cmd == "log") {
+      // One string serves every line: clearing it keeps its memory for the next command.
+      std::string text;
       for (const auto& c : board.Received()) {
-        std::printf("%s 0x%02X:", c.link == smt::sim::SimLink::Udp ? "udp   " : "serial", c.code);
-        for (uint8_t b : c.payload) std::printf(" %02X", b);
-        std::printf("\n");
+        text.clear();
+        AppendLogLine(text, c);
+        std::fwrite(text.data(), 1, text.size(), stdout);
       }
     } else if (cmd == "pickerrors") {
       std::vector<smt::sim::PickError> errors;
